The dialog 表示情報の設定 offers no way to switch the five items inside its frame together. Someone who wants all of them shown, or none, has to click every box that is in the wrong state. Please add two buttons, 全選択 and 全解除, which turn those five boxes on or off in one step and put the focus on the first box. Each button should be available only while it would change something. The box for system and hidden files stays independent, and the shared display flags must still change only when ＯＫ is pressed.

The dialog treats its six check boxes as a pending choice, and cmdSyori_Click copies all six into displayFlags when the user confirms. Boxes 0 to 4 sit inside Frame1 and box 5 sits in the dialog itself, as the parent argument of the QCheckBox constructor shows. The only way to change the pending choice today is one box at a time.

That is awkward because the code already treats two combinations of the framed boxes as special. After storing the flags, cmdSyori_Click adds up flags 0 to 4 and calls SetDisplayMarks with one mark for a sum of 0, one for a sum of 5 and one for anything in between. The user can reach either extreme in this dialog, but only by clicking each box that differs from it.

I add two buttons that act on the boxes and not on the flags. Writing straight to app::Global() from the new buttons would break the rule in the opening comment, which says that the shared flags stay as they are until cmdSyori_Click(0) stores them. It would also make ｷｬﾝｾﾙ wrong, since that button has to close the dialog and change nothing. If the new buttons only call setChecked, both rules hold without further work, and cmdSyori_Click stores the result exactly as it stores single clicks.

Box 5 stays out of it. It is outside the frame, and the existing sum leaves flag 5 out when it chooses the marks. A button that also switched on system and hidden files would change which files are listed, which is probably not what someone wants who asks for all the details of a file. The number 5 therefore gets the name kFrameBoxes, and the parent choice, the box positions, the new buttons and the marks all use it, so they agree on which boxes belong to the group.

Take loaded flags of 1, 1, 1, 0, 0, 1. Under the present lines, reaching all five takes two clicks, on boxes 3 and 4, and reaching none takes three, on boxes 0, 1 and 2. With the new buttons each takes one click, and box 5 stays on. After 全解除 and ＯＫ the flags are 0, 0, 0, 0, 0, 1 and the count is 0, so SetDisplayMarks receives true, false, false. If the user confirms without touching anything, the count is 3 and the marks are false, false, true, the same as the present sum gives.

The enabled state follows from that same count. 全選択 is enabled while fewer than kFrameBoxes boxes are on, and 全解除 while at least one is on, so with a count of 3 both are available. I connect the toggled signal of the five framed boxes to one lambda that sets both states, because single clicks must update them as well as the new buttons. QCheckBox emits toggled only when its state really changes. A dialog loaded with flags 0 to 4 all off would therefore produce no signal from those boxes, so I also call the lambda once after Form_Load.

Disabling a button from its own click handler has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, and after 全選択 it would probably land on 全解除, where a second press of the space bar would undo the choice. I set the focus to chkType[0] before changing the boxes. That is also a useful place to be, since the likely next step is to take one or two items off again.

The class declaration lives in a header that I leave alone, so the new buttons are locals of the constructor with object names of their own, and the helpers are free functions in the unnamed namespace. They reach the boxes through chkType, which is a public member. The buttons are created after the existing controls, which puts them at the end of the tab order and leaves the order of the others as it is. They also get setAutoDefault(false), so that Enter still goes to the default button cmdSyori[0].

Their creation has to come before Form_Load, because the common dialog set-up scales the controls it finds to the display font, and a button created later would miss that. The comment saying that Form_Load must come last is no longer accurate once the signal connections follow it, so I reword it to give the real condition. The second button ends at 1875 + 345 = 2220 twips, level with the bottom of the frame, and how the two look under a large display font still has to be checked.

A test should load mixed flags, click each new button through its object name, and confirm that the five framed boxes change while box 5 and displayFlags do not. It should then press ＯＫ and check the stored flags and the marks for counts of 0, 3 and 5. It should also pin the enabled states right after loading, especially with flags 0 to 4 all 0, and after a single box is toggled by hand.

@@ -2,7 +2,8 @@
  * Shows the six display flags as check boxes and lets the user change them as one set. The
  * constructor builds the controls, then Form_Load copies the flags of app::Global() into the
  * boxes. From then on the boxes hold the pending choice, and the shared flags stay as they are
- * until cmdSyori_Click(0) stores all six.
+ * until cmdSyori_Click(0) stores all six. Two further buttons turn the boxes inside the frame on
+ * or off together; they change the pending choice only, and leave box 5 as it is.
  */
 #include "filewin/frmType.h"
 
@@ -25,6 +26,24 @@
 // The design size of the client area, in twips.
 constexpr int kClientWidth = 4560, kClientHeight = 2940;
 
+// The boxes inside the frame: those of display flags 0 to 4. They alone decide the display marks of
+// the main window's menu.
+constexpr int kFrameBoxes = 5;
+
+// How many of the boxes inside the frame are on.
+int CheckedInFrame(const frmType& dialog) {
+  int count = 0;
+  for (int i = 0; i < kFrameBoxes; ++i) count += dialog.chkType[i]->isChecked() ? 1 : 0;
+  return count;
+}
+
+// Turns the boxes inside the frame on or off together. The button that was pressed is disabled by
+// this, so the focus goes to the first box, where single items can be changed next.
+void CheckFrame(frmType& dialog, bool on) {
+  dialog.chkType[0]->setFocus();
+  for (int i = 0; i < kFrameBoxes; ++i) dialog.chkType[i]->setChecked(on);
+}
+
 }  // namespace
 
 frmType::frmType(QWidget* parent) : QDialog(parent) {
@@ -41,11 +60,11 @@
   const char* captions[6] = {"ファイルサイズ", "保存した日", "保存した時刻", "ファイルの属性", "実ファイル名",
                              "ｼｽﾃﾑﾌｧｲﾙ/隠しﾌｧｲﾙの表示"};
   for (int i = 0; i < 6; ++i) {
-    chkType[i] = new QCheckBox(QString::fromUtf8(captions[i]), i < 5 ? static_cast<QWidget*>(Frame1) : this);
+    chkType[i] = new QCheckBox(QString::fromUtf8(captions[i]), i < kFrameBoxes ? static_cast<QWidget*>(Frame1) : this);
     chkType[i]->setObjectName(QString("chkType_%1").arg(i));
     // Positions are relative to the parent: box 4 is at 330 + 4 * 330 = 1650 inside the frame, box
     // 5 at 2400 in the dialog itself.
-    chkType[i]->setGeometry(i < 5 ? Twips(240, 330 + i * 330, 2520, 270) : Twips(360, 2400, 3960, 270));
+    chkType[i]->setGeometry(i < kFrameBoxes ? Twips(240, 330 + i * 330, 2520, 270) : Twips(360, 2400, 3960, 270));
   }
 
   const char* buttons[2] = {"ＯＫ", "ｷｬﾝｾﾙ"};
@@ -60,9 +79,31 @@
   }
   cmdSyori[0]->setDefault(true);
 
+  // Below cmdSyori in the same column; the second one ends level with the frame, at 2220.
+  const char* frameButtons[2] = {"全選択", "全解除"};
+  QPushButton* cmdFrame[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    cmdFrame[i] = new QPushButton(QString::fromUtf8(frameButtons[i]), this);
+    cmdFrame[i]->setObjectName(QString("cmdFrame_%1").arg(i));
+    cmdFrame[i]->setGeometry(Twips(3360, 1395 + i * 480, 1020, 345));
+    cmdFrame[i]->setAutoDefault(false);
+    connect(cmdFrame[i], &QPushButton::clicked, this, [this, i] { CheckFrame(*this, i == 0); });
+  }
+
   resize(ui::TwipsToPixelsX(kClientWidth), ui::TwipsToPixelsY(kClientHeight));
-  // Must come last: it fixes the size set just above and fills the boxes created earlier.
+  // Must come after all controls are made: it adapts them to the font, fixes the size set just
+  // above and fills the boxes.
   Form_Load();
+
+  // Each of the two buttons is enabled while it would change a box. The first call takes in the
+  // flags just loaded.
+  const auto enableFrameButtons = [this, checkAll = cmdFrame[0], clearAll = cmdFrame[1]] {
+    const int count = CheckedInFrame(*this);
+    checkAll->setEnabled(count < kFrameBoxes);
+    clearAll->setEnabled(count > 0);
+  };
+  for (int i = 0; i < kFrameBoxes; ++i) connect(chkType[i], &QCheckBox::toggled, this, enableFrameButtons);
+  enableFrameButtons();
 }
 
 void frmType::Form_Load() {
@@ -79,11 +120,12 @@
   }
   app::State& s = app::Global();
   for (int i = 0; i < 6; ++i) s.displayFlags[i] = chkType[i]->isChecked() ? 1 : 0;
-  // Flag 5 is left out of the sum, so exactly one mark is true: three of flags 0 to 4 on give
+  // Box 5 is left out of the count, and exactly one mark is true: three of boxes 0 to 4 on give
   // false, false, true.
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) sum += s.displayFlags[i];
-  if (app::frmMDI* main = app::MainForm()) main->SetDisplayMarks(sum == 0, sum == 5, sum != 0 && sum != 5);
+  const int count = CheckedInFrame(*this);
+  if (app::frmMDI* main = app::MainForm()) {
+    main->SetDisplayMarks(count == 0, count == kFrameBoxes, count > 0 && count < kFrameBoxes);
+  }
   app::RefreshAllWindows();
   accept();
 }
